The parser fuzz target picks how the input is cut into reads, yet a parser that went wrong because of a cut would mostly pass. Rejected frames are dropped without a further look, and a call that claims more bytes than it was given goes unnoticed as long as that many bytes remain in the input. The parser promises that bytes may arrive in any split. The fuzz target should hold it to that: the same input, cut or whole, must yield the same good and bad frames and leave the parser equally far into an unfinished one. Existing inputs should keep their meaning.

The fuzz loop feeds the input to a `CBlockParser` in reads of at most `readSize` bytes, where `readSize` comes from the low seven bits of the first byte. After each call it checks that some bytes were taken and that `HeldBytes()` stays within `kHeldLimit`. A waiting event goes straight to `checkReframes` and is then gone. So the input chooses the cuts, but no check asks whether the cuts affected the result.

The main gap is that `checkReframes` returns at once when the event is not good. A parser that loses state between two reads would typically turn a valid frame into a bad one, or miss it entirely, and both outcomes pass today. The reframing check does not help either, because it builds a clean frame and gives it to a fresh parser through `FeedAll` in one piece. It shows that an accepted frame survives being framed again, not that the parser accepted the right frames.

Take a logger input whose first byte is 0x02, so `readSize` is 3, followed by a valid frame that begins 0x16 0x00 0x10 0x36. The first read ends on the 0x10, which is the DLE of an escape pair, and 0x36 opens the second read. Suppose the parser forgot the pending DLE at that boundary. It would take 0x36 as an address byte where 0x16 was meant, and the frame would most likely end with a `CheckBytes` error. Under the present lines that event is discarded and the run passes. With the comparison, the whole parse yields a good event with 0x16 as the low address byte, the two events differ, and the target aborts.

There is a smaller gap in the same loop. The returned count is compared with `remaining`, not with the number of bytes that were offered. With the same `readSize` of 3 and 20 bytes remaining, a call that returned 5 would pass, because 5 is not more than 20, although only 3 bytes were offered. I name the offered count and compare against that, so a return of 5 fails. This belongs to the same purpose, since a parser that takes more than one read's worth is ignoring the cut.

For the reference result I use `FeedAll` on a second parser. It already returns every event in order, and `checkReframes` relies on it in the same way. The alternative is to run the loop a second time with a large read size and also record where each frame ended. That would compare slightly more, but it needs a result structure and a second walk, and the order and content of the events are what matter here. The reference parser must be built with `kHeldLimit` as well. With the default limit of 32768, a long unfinished frame would overflow in one parser and not in the other, and the target would report a difference that is not a fault.

Two events count as the same when error, type, address and data all match. Bad events must be compared in full too: the type is always known and the address is known once its three bytes have arrived, and neither may depend on the reads. The reframing check compares type, address and data and requires a good result. Its input event is known to be good at that point, so using the same comparison there, error included, demands exactly what it demands today.

An input can also stop in the middle of a frame, in which case no event tells the two parses apart at the end. I therefore compare `InFrame()` and `HeldBytes()` after the last byte. A lost DLE at the very end may not show in those two values, but an input that carries on from there exposes it through its events, and the fuzzer is free to extend inputs that way.

The first byte keeps its role, so saved inputs still select the same dialect and the same cuts. An input with only the first byte gives an empty line: both parsers then see nothing and agree. The price is a second parse of each line input plus a copy of its bytes, which lowers throughput somewhat, and I accept that for a check of the parser's central promise. The comment at the top states what must hold for a line, so it has to mention the cuts too.

Worthwhile seeds are a valid frame with an escape pair at each `readSize` from 1 to 3, a frame interrupted by a new SYN and type byte, one that overflows, and one that stops halfway. I expect all of them to pass, because the parser documents that any split is allowed, an escape pair included. If one aborts, the fault most likely lies in the parser and not in the check.

@@ -1,7 +1,8 @@
 // libFuzzer entry point: the input's first byte picks what reads the rest.
 // As a line: the dialect and how the bytes are cut into reads; any bytes must
-// leave the parser within its limits, and every frame it accepts must come out
-// the same when framed again. As a record file (damaged, short, anything):
+// leave the parser within its limits, every frame it accepts must come out the
+// same when framed again, and the cuts must not change what it finds.
+// As a record file (damaged, short, anything):
 // the reader must walk it to its end without reading out of bounds.
 #include "comms/BlockParser.h"
 #include "comms/FrameCodec.h"
@@ -24,6 +25,12 @@
         std::abort();
 }
 
+bool sameEvent(const FrameEvent& left, const FrameEvent& right)
+{
+    return left.error == right.error && left.type == right.type
+        && left.address == right.address && left.data == right.data;
+}
+
 void checkReframes(const FrameDialect& dialect, const FrameEvent& event)
 {
     if (!event.good())
@@ -32,8 +39,22 @@
     const QByteArray again = BuildFrame(event.type, event.address, dialect.lengthWidth[event.type], event.data);
     CBlockParser parser(dialect);
     const std::vector<FrameEvent> events = parser.FeedAll(again);
-    check(events.size() == 1 && events[0].good() && events[0].type == event.type
-          && events[0].address == event.address && events[0].data == event.data);
+    check(events.size() == 1 && sameEvent(events[0], event));
+}
+
+// `events` and `parser` are what reading `line` in cuts gave. Given whole, it
+// must bring the same events, bad ones included, and end at the same point of
+// a frame. The held limit has to be the same, or overflows would differ.
+void checkSameUncut(const FrameDialect& dialect, const QByteArray& line,
+                    const std::vector<FrameEvent>& events, const CBlockParser& parser)
+{
+    CBlockParser whole(dialect, kHeldLimit);
+    const std::vector<FrameEvent> wholeEvents = whole.FeedAll(line);
+    check(wholeEvents.size() == events.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+        check(sameEvent(wholeEvents[i], events[i]));
+    check(whole.InFrame() == parser.InFrame());
+    check(whole.HeldBytes() == parser.HeldBytes());
 }
 
 void readAsRecordFile(const std::uint8_t* data, std::size_t size)
@@ -59,16 +80,22 @@
     const FrameDialect dialect = (data[0] & 0x80) ? FrameDialect::ProgramFrames() : FrameDialect::LoggerBlocks();
     const int readSize = (data[0] & 0x7F) + 1;
     CBlockParser parser(dialect, kHeldLimit);
+    std::vector<FrameEvent> events;
     const std::uint8_t* bytes = data + 1;
     int remaining = static_cast<int>(size - 1);
     while (remaining > 0) {
-        const int read = parser.Feed(bytes, remaining < readSize ? remaining : readSize);
-        check(read > 0 && read <= remaining);
+        const int offered = remaining < readSize ? remaining : readSize;
+        const int read = parser.Feed(bytes, offered);
+        check(read > 0 && read <= offered);
         check(parser.HeldBytes() <= kHeldLimit);
-        if (parser.HasEvent())
-            checkReframes(dialect, parser.TakeEvent());
+        if (parser.HasEvent()) {
+            events.push_back(parser.TakeEvent());
+            checkReframes(dialect, events.back());
+        }
         bytes += read;
         remaining -= read;
     }
+    const QByteArray line(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    checkSameUncut(dialect, line, events, parser);
     return 0;
 }
